In the program's text boxes, Ctrl+C copies through the program's own code, so report text can arrive tab-separated. Ctrl+Insert and Shift+Delete skip that code: the same selection reaches the clipboard with its blanks, whatever UseTabsForCopy says. Shift+Insert likewise pastes differently from Ctrl+V.

Ctrl+Insert should copy and Shift+Insert should paste exactly as Ctrl+C and Ctrl+V do in plain mode, including pasting before a selection. Shift+Delete should copy the same way, then remove the selection. This should hold in WordStar mode too, and ahead of window shortcuts. Shift+Delete without a selection, or in a read-only box, stays as it is.

The filter decides what to do with a key press from the single character that KeyCharacter returns. With Ctrl held, that function gives a code for the letters A to Z and 0 for anything else, so Ctrl+Insert yields 0. The KeyPress branch of eventFilter returns false as soon as ch is 0, and the press goes on to the Qt control. Shift+Insert ends the same way: Shift is dropped, the key normally carries no text, and an empty text also gives 0.

The control then does its own clipboard work. Qt binds these Insert and Delete combinations to copy, paste and cut on the usual desktop platforms, so the user does get a result, but not the program's result. The conversion to tab-separated text happens in ProcessEditorKeyCommand, which the filter calls with UseTabsForCopy. A copy made by the control never passes through it.

An example shows the difference. The selection is an "a", two blanks and a "b", and UseTabsForCopy is on. Ctrl+C arrives as code 3, and the shared command puts "a", a tab and "b" on the clipboard. Ctrl+Insert arrives as 0 today, so the clipboard receives the two blanks unchanged and a spreadsheet sees one column instead of two. With the change, Ctrl+Insert runs the command of code 3 and gives the tab as well.

Pasting differs too. The shared command is specified to insert the clipboard text before the selection. With "abc" in the box, "b" selected and "X" on the clipboard, Ctrl+V gives "aXbc", while Shift+Insert in the control most likely replaces the selection and gives "aXc". Afterwards both give "aXbc". That is a visible change of habit for Shift+Insert, so the task has to state it, but two paste keys with two meanings in one box are harder to defend.

The obvious shortcut is to let KeyCharacter return 3 for Ctrl+Insert and 22 for Shift+Insert. That fails in WordStar mode, where code 3 means page down and code 22 is no command at all. Asking QKeyEvent whether it matches the standard copy sequence has the mirrored flaw: Ctrl+C matches as well, and the WordStar command would be lost. So I recognise the three combinations separately in ClipboardKeyOf and always run them with the WordStar argument set to false, whatever FMode says.

The shared command also takes a state with the pending Ctrl+Q or Ctrl+K prefix and the block begin, and by default that state is common to all edit controls. Today Ctrl+Insert leaves it alone because the filter returns before the call. I pass a fresh local TEditorKeyState, so a clipboard key still does not disturb a block the user has begun, and I need not rely on how the plain mode treats a pending prefix.

Shift+Delete needs one more step, because the shared commands include no cut. I copy through code 3 and then replace the selected range by an empty text through the same Replace that the other commands use. The range is computed before the copy, from the smaller and the larger of Caret and Anchor, because a selection made backwards has its caret first. If "x", two blanks and "y" are selected in front of a "z" and UseTabsForCopy is on, the clipboard gets "x", a tab and "y", and the box keeps "z".

A cut only makes sense with a selection in a box that can be changed. In the other cases ClipboardCommand answers ckNone, and the press takes the path it takes today. That matters most for a read-only report window, where Shift+Delete must not remove anything. Copying remains available there, and Shift+Insert is handed to the shared command, which is specified to leave read-only text unchanged. The press is swallowed in that case, just as Ctrl+V is.

The ShortcutOverride branch has to agree with the KeyPress branch. If only the latter knew the new keys, a window action bound to Ctrl+Insert could still fire before the press arrives. Both branches therefore ask the same ClipboardCommand, so the filter claims exactly the presses it will run. I drop the keypad flag before comparing modifiers, so the keypad's Insert and Delete count, while a combination with a further modifier such as Ctrl+Shift+Insert is not taken over.

A test should send Ctrl+Insert with UseTabsForCopy on and off and compare the clipboard with what Ctrl+C leaves. It should repeat the copy with ekWordStarWhenSet and WordstarEdit on, checking that the caret does not move. For Shift+Delete it should cover a backward selection, no selection and a read-only box, and for Shift+Insert the position of the pasted text relative to the selection. An accepted ShortcutOverride for Ctrl+Insert completes the picture.

@@ -13,10 +13,14 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The codes under which ProcessEditorKeyCommand copies and pastes in plain mode.
+constexpr char16_t CtrlC = 3;
+constexpr char16_t CtrlV = 22;
 constexpr char16_t Escape = 27;
 
 // QPlainTextEdit and QTextEdit share these members without sharing a base class.
@@ -108,7 +112,8 @@
   // as a plain one.
   const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const int key = e.key();
-  // Ctrl+C gives 3, Ctrl+Z gives 26; Ctrl with a key other than a letter gives 0.
+  // Ctrl+C gives 3, Ctrl+Z gives 26; Ctrl with a key other than a letter gives 0 (ClipboardKeyOf
+  // recognises Ctrl+Insert).
   if (mods == Qt::ControlModifier)
     return key >= Qt::Key_A && key <= Qt::Key_Z ? char16_t(key - Qt::Key_A + 1) : 0;
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
@@ -130,6 +135,19 @@
   return text.isEmpty() || text[0].unicode() < 32 ? 0 : text[0].unicode();
 }
 
+enum TClipboardKey : int { ckNone, ckCopy, ckPaste, ckCut };
+
+// The clipboard keys that are no Ctrl+letter: Ctrl+Insert, Shift+Insert and Shift+Delete. They
+// mean the same in both modes.
+TClipboardKey ClipboardKeyOf(const QKeyEvent &e) {
+  // The keypad's Insert and Delete count as well; any further modifier makes it another key.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::ControlModifier && e.key() == Qt::Key_Insert) return ckCopy;
+  if (mods == Qt::ShiftModifier && e.key() == Qt::Key_Insert) return ckPaste;
+  if (mods == Qt::ShiftModifier && e.key() == Qt::Key_Delete) return ckCut;
+  return ckNone;
+}
+
 // Reads the setting anew for each key event, so a change takes effect in text boxes that are
 // already open.
 bool WordStarOn(TEditorKeyMode Mode) {
@@ -161,12 +179,20 @@
     // ordinary KeyPress, handled below, instead of triggering the window's action.
     if (Event->type() == QEvent::ShortcutOverride) {
       auto *key = static_cast<QKeyEvent *>(Event);
-      if (!HandlesShortcut(KeyCharacter(*key), WordStarOn(FMode))) return false;
+      if (ClipboardCommand(*key) == ckNone &&
+          !HandlesShortcut(KeyCharacter(*key), WordStarOn(FMode)))
+        return false;
       key->accept();
       return true;
     }
     if (Event->type() != QEvent::KeyPress) return false;
-    const char16_t ch = KeyCharacter(*static_cast<QKeyEvent *>(Event));
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(Event);
+    const TClipboardKey command = ClipboardCommand(press);
+    if (command != ckNone) {
+      RunClipboardCommand(command);
+      return true;
+    }
+    const char16_t ch = KeyCharacter(press);
     if (ch == 0) return false;
     // The command code clears key when it has dealt with the press. Only then is the event
     // swallowed; a key left as it was goes on to the control, which types it as usual.
@@ -177,6 +203,26 @@
   }
 
  private:
+  // The clipboard key the filter runs itself; a cut with nothing to remove is left to the control.
+  TClipboardKey ClipboardCommand(const QKeyEvent &e) const {
+    const TClipboardKey key = ClipboardKeyOf(e);
+    if (key != ckCut) return key;
+    return FAccess->ReadOnly() || FAccess->Caret() == FAccess->Anchor() ? ckNone : ckCut;
+  }
+  void RunClipboardCommand(TClipboardKey Command) {
+    // Taken before the copy; the caret may lie before the anchor.
+    const int from = std::min(FAccess->Caret(), FAccess->Anchor());
+    const int to = std::max(FAccess->Caret(), FAccess->Anchor());
+    // Always the plain mode, as Ctrl+C is page down in WordStar mode. The state of its own leaves
+    // a pending WordStar prefix and the block begin alone.
+    TEditorKeyState state;
+    QChar code(Command == ckPaste ? CtrlV : CtrlC);
+    ProcessEditorKeyCommand(*FAccess, code, false, UseTabsForCopy, state);
+    if (Command != ckCut) return;
+    FAccess->Replace(from, to - from, QString());
+    FAccess->ScrollCaretIntoView();
+  }
+
   std::unique_ptr<TEditorControl> FAccess;
   TEditorKeyMode FMode;
 };
